The input cursor tests check a later start in one situation: a whole plan, with a seek that always succeeds and pictures lying exactly on the frame grid. Real inputs are less tidy, and jobs are also cut into segments. Please extend the tests to cover a plan that begins at a later output frame, at full and half rate. They should also cover later starts where picture times lie slightly early or late, or where the wanted picture is missing, and a reader that cannot be positioned. A wrong first frame shifts that input for the rest of the run, so these starts need pinning down.

An `InputCursor` reaches a later first frame in two steps. `open` reads frame 0 and takes its time as the origin. `first` then seeks to the origin plus `frame / rate` and drops pictures until one lies nearest the wanted frame or later. After that, `pictureFor` only counts reads. If the first picture is wrong, every later picture of that input is wrong by the same amount, so the start deserves the closest checking.

The fake reader is too kind to test this well. Its `seek` counts the call, computes a key frame and always returns 0, so the branch of `first` that hands on a negative seek result is never reached. Its `read` gives each picture the time `in->start + in->next / in->rate`, which is always exactly on the grid. There is also no way to say that a frame has no picture.

The exact grid hides a real distinction. The cursor rounds a picture's time to the nearest frame. A cursor that compared raw times with `frame / rate` would probably pass just as well when every time is exact. With a picture 0.3 of a frame early, the two differ: frame 36 lies at 35.7 frames, which rounds to 36 but is below 36 in a raw comparison. The raw version would drop the right picture and show 37.

The plan test has a gap of the same kind. It builds `plan(timing, halfRate)` and always begins at output frame 0. `FramePlan` has `startAt` for a segment of a job, and a segment makes inputs that normally keep frame 0 begin later as well. The present expectation that `inputs[0].seeks` is 0 belongs to a whole plan only.

I want the fake to stay a small description of an input, so I give it a few more properties with neutral defaults. `shift` moves every picture after frame 0 by a fraction of a frame, `missing` names a frame without a picture, `seekCode` is what a failing seek returns, and `soughtAt` records the requested time. With the defaults, the picture times and the key frame chosen come out as they do now, so tests that set none of these see the same reader.

Frame 0 has to stay unshifted. The cursor takes its origin from frame 0, so shifting all pictures alike would move the origin with them and cancel the effect. Only an offset between frame 0 and the later pictures puts the later ones off the grid.

The shift also has to enter `seek`, or the fake would break its own promise of giving the key frame at or before the requested time. Take rate 30, start 0.25, `gop` 12 and a first frame of 36, so the requested time is 1.45. The present arithmetic gives frame 36, and the next read starts at key frame 36. If pictures lie 0.3 of a frame late, key frame 36 comes after 1.45, and an honest reader must go back to 24. Subtracting the shift gives 35.7, which truncates to 35 and then to key frame 24.

From there the cursor reads pictures 24 to 36, which is 13 reads, plus the one from `open`, so 14 in total. Picture 35 lies at 35.3 and rounds to 35, so it is dropped; picture 36 rounds to 36 and is kept. With the same frame 0.3 early, key frame 36 lies before the requested time and only 2 reads are needed. Writing these totals into the table as plain numbers is better than deriving them from a formula that could repeat the cursor's own mistake.

For a missing picture, I take frame 40 as both the wanted and the missing one. The reads after the seek give 36, 37, 38, 39 and 41, so picture 41 stands in for frame 40 and the total is 6 reads. `shown` must still report 40, because the cursor records the planned frame and not the index it found. The next frame then gives picture 42, since later frames are found by counting reads. The test should state that, as it is how the cursor is documented to work.

Each of these starts should also check the time handed to `seek`. A reader whose clock begins at 0.25 must be asked for 0.25 plus `first / rate`. The read count shows an error there only indirectly, when it happens to cross a key frame, whereas the recorded time shows it directly.

For the segments, I prefer to extend the existing plan test over a second test with the same four inputs. It already compares every output frame with the plan, and that comparison holds unchanged when the plan is moved with `startAt`. A small table of runs replaces the loop over the two rates, so the body keeps its indentation. The whole plan at both rates stays in the table, with the same expected values as before.

Output frame 5 is a useful place to begin because it changes the key frame at half rate. Input 3 starts at 1.3 s, which is frame 39. At full rate, the segment begins at frame 44, and its key frame is still 36. At half rate, it begins at frame 49, whose key frame is 48, so the constant 36 in the present read count would expect 12 reads too many. The expected key frame therefore goes into the table beside each run.

Input 2 changes as well. Its segment begins at frame 4 at full rate and frame 8 at half rate, and both have key frame 0. It is therefore positioned once and reads frame 0 a second time, which is one read more than in the whole plan. Inputs 0 and 1 are also positioned once in a segment and not at all otherwise, so I can check the seek count of all three in one loop.

The failing seek gets a short test of its own. With a result of -9 and a first frame of 8, the outcome must be `Failed` with code -9, and the read count must stay at 1, because reading on from an unknown position would give arbitrary pictures. The same input starting at frame 0 must succeed without any seek. I use -9 because the fake's failing reads give -7, so the two sources of failure cannot be confused.

@@ -1,6 +1,7 @@
 // The frame plan mapped onto forward reads: every output frame gets the picture of the frame
 // the plan names for it, for inputs at the first input's rate, faster and slower ones, later
-// starts (positioned at a key frame before), and the end or a failure of an input.
+// starts (positioned at a key frame before), segments of a plan, pictures whose times lie off
+// the frame grid or that are missing, and the end or a failure of an input.
 #include "host/input_cursor.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,12 @@
     int64_t gop = 12;
     double start = 0;
     int64_t failAt = -1;
+    double shift = 0;      // how far every picture after frame 0 lies off its time, in frames
+    int64_t missing = -1;  // a frame the input has no picture of
+    int32_t seekCode = 0;  // what a seek returns; negative when it fails
     int64_t next = 0;
     int reads = 0, seeks = 0;
+    double soughtAt = -1;  // the time the last seek asked for
 };
 
 struct FakeSource {
@@ -33,15 +38,20 @@
     FakeInput* in;
     ReadOutcome read(std::shared_ptr<const FakePicture>& out) {
         ++in->reads;
+        if (in->next == in->missing) ++in->next;
         if (in->failAt >= 0 && in->next >= in->failAt) return {ReadOutcome::Kind::Failed, -7};
         if (in->next >= in->frames) return {ReadOutcome::Kind::End, 0};
-        out = std::make_shared<FakePicture>(FakePicture{in->next, in->start + in->next / in->rate});
+        const double at = in->next + (in->next > 0 ? in->shift : 0);
+        out = std::make_shared<FakePicture>(FakePicture{in->next, in->start + at / in->rate});
         ++in->next;
         return {};
     }
     int32_t seek(double seconds) {
         ++in->seeks;
-        const auto frame = static_cast<int64_t>((seconds - in->start) * in->rate + 1e-9);
+        in->soughtAt = seconds;
+        if (in->seekCode < 0) return in->seekCode;
+        const auto frame =
+            static_cast<int64_t>((seconds - in->start) * in->rate - in->shift + 1e-9);
         in->next = frame / in->gop * in->gop;  // the key frame at or before
         return 0;
     }
@@ -52,9 +62,14 @@
     // Input 0 at 30 frames a second sets the time line; input 1 at 60 skips every second
     // picture, input 2 at 24 shows some pictures twice, input 3 starts 1.3 s in, positioned
     // at its key frame before, its frame 0 lying 0.25 s into the reader's clock (its sound
-    // began first); with and without half rate.
-    for (bool halfRate : {false, true}) {
-        SCOPED_TRACE(halfRate ? "half rate" : "full rate");
+    // began first); with and without half rate, for the whole plan and for a segment from
+    // output frame 5 on, where every input starts at a later frame. `lateKey` is the key frame
+    // before input 3's first frame.
+    struct Run { bool halfRate; int64_t firstOutput, lateKey; };
+    constexpr Run kRuns[] = {{false, 0, 36}, {true, 0, 36}, {false, 5, 36}, {true, 5, 48}};
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(::testing::Message() << (run.halfRate ? "half rate" : "full rate")
+                                          << " from output frame " << run.firstOutput);
         std::vector<FakeInput> inputs(4);
         inputs[1].rate = 60;
         inputs[1].frames = 120;
@@ -63,7 +78,8 @@
         inputs[3].start = 0.25;
         const std::vector<InputTiming> timing{
             {30, 2, 0}, {60, 2, 0}, {24, 2, 0}, {30, 2, 1.3}};
-        const FramePlan plan(timing, halfRate);
+        FramePlan plan(timing, run.halfRate);
+        plan.startAt(run.firstOutput);
         std::vector<InputCursor<FakeSource>> cursors;
         for (size_t i = 0; i < inputs.size(); ++i) {
             cursors.emplace_back(FakeSource{&inputs[i]}, inputs[i].rate);
@@ -72,7 +88,9 @@
             ASSERT_EQ(cursors[i].first(plan.frameFor(int32_t(i), 0)).kind, ReadOutcome::Kind::Picture);
         }
         EXPECT_EQ(inputs[3].seeks, 1);
-        EXPECT_EQ(inputs[0].seeks, 0);
+        // The others are positioned only in a segment: frame 0 needs no seek.
+        const int sought = run.firstOutput > 0 ? 1 : 0;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(inputs[i].seeks, sought) << "input " << i;
         const int64_t frames = plan.expectedOutputFrames();
         ASSERT_GT(frames, 0);
         for (int64_t j = 0; j < frames; ++j)
@@ -84,11 +102,61 @@
                     << "output frame " << j << ", input " << i;
                 ASSERT_EQ(got->index, want) << "output frame " << j << ", input " << i;
             }
-        // Each picture was read once: none twice for a repeated frame.
-        EXPECT_EQ(inputs[2].reads, plan.frameFor(2, frames - 1) + 1);
-        // The input that starts later read frame 0, then from its key frame (36) on.
-        EXPECT_EQ(inputs[3].reads, 1 + plan.frameFor(3, frames - 1) - 36 + 1);
-    }
+        // Each picture was read once: none twice for a repeated frame. Only a segment reads
+        // frame 0 again, as the key frame before input 2's first frame.
+        EXPECT_EQ(inputs[2].reads, sought + plan.frameFor(2, frames - 1) + 1);
+        // The input that starts later read frame 0, then from its key frame on.
+        EXPECT_EQ(inputs[3].reads, 1 + plan.frameFor(3, frames - 1) - run.lateKey + 1);
+    }
+}
+
+TEST(InputCursor, ALaterStartFindsThePictureNearestItsFrame) {
+    // `reads` counts frame 0 and everything from the key frame to the picture found.
+    struct Case { double shift; int64_t missing, first, index; int reads; };
+    constexpr Case kCases[] = {
+        {0, -1, 40, 40, 6},      // between two key frames
+        {0, -1, 36, 36, 2},      // on a key frame
+        {0.3, -1, 40, 40, 6},    // pictures a little late
+        {-0.3, -1, 40, 40, 6},   // pictures a little early
+        {0.3, -1, 36, 36, 14},   // a late key frame: read from the one before it (24)
+        {-0.3, -1, 36, 36, 2},   // an early key frame
+        {0, 40, 40, 41, 6},      // no picture of the frame: the next one stands in
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.first << ", shift " << c.shift
+                                          << ", missing " << c.missing);
+        FakeInput in;
+        in.start = 0.25;
+        in.shift = c.shift;
+        in.missing = c.missing;
+        InputCursor<FakeSource> cursor(FakeSource{&in}, in.rate);
+        ASSERT_EQ(cursor.open().kind, ReadOutcome::Kind::Picture);
+        ASSERT_EQ(cursor.first(c.first).kind, ReadOutcome::Kind::Picture);
+        EXPECT_DOUBLE_EQ(in.soughtAt, in.start + c.first / in.rate);
+        EXPECT_EQ(in.reads, c.reads);
+        EXPECT_EQ(cursor.shown(), c.first);
+        std::shared_ptr<const FakePicture> got;
+        ASSERT_EQ(cursor.pictureFor(c.first, false, got).kind, ReadOutcome::Kind::Picture);
+        EXPECT_EQ(got->index, c.index);
+        // From there on reads are counted: the next frame is the next picture.
+        ASSERT_EQ(cursor.pictureFor(c.first + 1, false, got).kind, ReadOutcome::Kind::Picture);
+        EXPECT_EQ(got->index, c.index + 1);
+        EXPECT_EQ(in.seeks, 1);
+    }
+}
+
+TEST(InputCursor, AFailedSeekComesThroughWithItsCode) {
+    FakeInput in;
+    in.seekCode = -9;
+    InputCursor<FakeSource> cursor(FakeSource{&in}, in.rate);
+    ASSERT_EQ(cursor.open().kind, ReadOutcome::Kind::Picture);
+    // Frame 0 needs no seek, so it cannot fail on one.
+    EXPECT_EQ(cursor.first(0).kind, ReadOutcome::Kind::Picture);
+    EXPECT_EQ(in.seeks, 0);
+    const ReadOutcome r = cursor.first(8);
+    EXPECT_EQ(r.kind, ReadOutcome::Kind::Failed);
+    EXPECT_EQ(r.code, -9);
+    EXPECT_EQ(in.reads, 1);  // nothing is read from an unknown place
 }
 
 TEST(InputCursor, ARepeatedFrameIsTheSamePictureAndOneNotKeptIsLetGo) {
